The hero gacha panel places an icon beside the player's ticket count, but that icon is never given a picture, so the number does not say which ticket it counts. Show the picture of the panel's own cost ticket there whenever the panel refreshes and that ticket has an item row.

Build creates an image named "TicketIcon" to the left of the CostItemCnt text and discards the reference that AddImage returns. The neighbouring widgets are stored in panel members, so UpdateUI can fill them later, but this one is not. UpdateUI writes the owned count into textCostItemCnt and leaves the image alone. As AddImage defaults to white, the player probably sees a plain white square next to the number. This matters most when the tickets do not cover a draw, because the price then switches to gems and the count is left without a ticket picture to explain it.

The sprite cannot sensibly be set in Build, since the ticket id comes from the gacha row that UpdateUI works with. A new Ref member would be the usual way to reach the image, but that means changing the class declaration for a single decorative widget. Transform::Find already looks up a child by name, so I use that and keep the name in one constant shared by Build and the lookup. The two places then cannot drift apart. The sprite comes from ProjectUtility::GetItemImg.

Take a draw price of 5 tickets, 3 tickets owned and a gem value of 100. At present the count reads 3, the price reads 500 gems, and the icon has no sprite. With the new lines the count and the price are the same, and the icon carries the image of the item given by cost_ticket_idx. With 0 tickets owned the icon is still set, because the count is still displayed.

If the ticket has no item row, the icon stays as it was, which matches how the price treats that case when the tickets do not cover the draw. A panel assembled without a "TicketIcon" child, or with one that has no Image, is skipped. A test should build a panel, call UpdateUI and check that the child's sprite equals GetItemImg for that panel's ticket, and that a refresh without the child still completes.

@@ -103,6 +103,19 @@
   return SharedPopups::Text(engine::Format("str_hero_grade_{0}", grade));
 }
 
+// Name of the icon beside the ticket count. The panel keeps no Ref to that image, so Build and
+// ShowTicketIcon share the name instead.
+constexpr const char* kTicketIconName = "TicketIcon";
+
+// Puts the picture of the ticket on the icon beside the ticket count. A panel without that child
+// is left as it is.
+void ShowTicketIcon(const engine::GameObject& panel, int ticket) {
+  auto* child = panel.transform().Find(kTicketIconName);
+  if (!child) return;
+  if (auto* image = child->gameObject().GetComponent<engine::ui::Image>())
+    image->sprite(ProjectUtility::GetItemImg(ticket));
+}
+
 // Index 0 holds the ticket price of one draw and index 1 that of five. A row with a shorter list
 // gives 0 for the missing price instead of reading past the end.
 int TicketPrice(const Kestovar::ShopHeroGachaData& row, int index) {
@@ -330,6 +343,8 @@
       text->text(std::to_string(OwnsItem(ticket) ? OwnedCount(ticket) : 0));
     auto items = PlayerContext::Table<Kestovar::Item>();
     auto itemRow = items ? items->GetData(ticket) : nullptr;
+    // Set here and not in Build, because the gacha row decides which ticket the panel takes.
+    if (itemRow) ShowTicketIcon(gameObject(), ticket);
     // Shows the same choice CheckCost will make: tickets if the player has enough for the whole
     // draw, otherwise the full price in gems. With a price of 5 tickets, 3 owned and a gem value
     // of 100, it shows 500 gems, not 200. Without an item row the old text and icon stay.
@@ -611,7 +626,7 @@
   panel.rotationUnitImg = &SharedPopups::AddImage(box, "RotationUnit", {-280, 40}, {240, 300});
   panel.rotationGradeImg = &SharedPopups::AddImage(box, "RotationGrade", {-280, -130}, {100, 40});
   panel.textRotationUnitName = &SharedPopups::AddText(box, "RotationName", {-280, -175}, {360, 40}, 28);
-  SharedPopups::AddImage(box, "TicketIcon", {200, 180}, {56, 56});
+  SharedPopups::AddImage(box, kTicketIconName, {200, 180}, {56, 56});
   panel.textCostItemCnt = &SharedPopups::AddText(box, "CostItemCnt", {290, 180}, {140, 44}, 28);
   panel.textFixedCnt = &SharedPopups::AddText(box, "FixedCnt", {200, 110}, {560, 44}, 24);
 
